A terminal tab's title often shows its working directory twice. The folder is left out only when the terminal title contains our own shortened form or the full absolute path. A home-relative path, or one whose parents the shell has shortened or elided, therefore gets the same folder appended again. The opposite also happens: `~/src-old` in a title hides the folder `~/src`, and any slash hides `/`. The folder should be appended unless the title already shows it in one of these spellings, and text that merely runs into a longer name should not count. Titles the user sets stay as they are.

The job of `tab_title` is to tell the user what runs in a tab and where. When the program has set a title and the working directory is known, the function computes `short_path(*tab.cwd)` and appends it after a dot. It skips that step if the title already contains the shortened folder or the raw `cwd`. Both checks are plain `find` calls on the title, and that is where the trouble comes from, in two opposite directions.

The first direction is repetition. Many shells put the working directory into the title by themselves, and they usually write it relative to the home folder. That spelling is neither the raw `cwd` nor, once the path has more than two parts, the output of `short_path`. So the most ordinary shell title is the one the present check misses.

Take a home of `/home/user` and a `cwd` of `/home/user/work/demo/src`, with the title `zsh: ~/work/demo/src`. The shortened folder is `~/…/demo/src`. Neither that nor the absolute path occurs in the title, so the present lines return `zsh: ~/work/demo/src  ·  ~/…/demo/src`. Under the new lines the home-relative path is looked for as well, it is found after the space, and the title comes back unchanged.

The second direction is a false match. With a `cwd` of `/home/user/src` the shortened folder is `~/src`, and the title `vim ~/src-old/a.c` contains those characters. The present lines conclude that the folder is already visible and return the title alone, although the title names a different folder. The new lines return `vim ~/src-old/a.c  ·  ~/src`. The root folder is the extreme case, because its spelling is a single slash and any title with a slash in it matches today.

Just adding a third `find` for the home-relative path would fix the first example, but it would also widen the second problem. I therefore want one helper, `names_path`, that accepts an occurrence only when it stands on its own. The byte before it and the byte after it must not be ones that `is_name_byte` treats as part of a file name: ASCII letters and digits, the marks `._-+~`, and anything outside ASCII. If one occurrence fails, the search goes on from the next position, since a later one may still be a real mention.

A slash is deliberately not a name byte. In `vim ~/src/a.c` the folder `~/src` is followed by a slash, and a file below the folder does show the folder, so that title stays alone as it does today. For the root the same rule means that `vim /etc/hosts` no longer counts as showing `/`, because the slash runs straight into a name. The folder is then appended, which is useful there, as the title says nothing about where the tab is.

Then there are the shortened spellings. Some shells cut each parent to its first letter, which gives `~/w/d/src` for the example folder, and some replace the leading or middle parts with `…` or three dots. No substring search can find these, so they need a comparison part by part. `abbreviates_path` splits both sides at the slashes and asks that each shown part be a prefix of the real one, while the last part has to be complete because it is the folder's own name.

An elision changes how the parts line up. Without one, both paths must have the same number of parts. With one, the parts before the gap are compared from the front and the parts after it from the back, so `~/.../demo/src` and `…/demo/src` both match the example. The kept parts may not outnumber the parts of the real path, which also keeps the two `std::equal` calls inside `whole`. Unless the gap comes first, the word must begin with the same character as the path, so a relative `w/d/src` is not taken for the folder.

To get candidates for that comparison, `shows_folder` cuts the title into words at white space, colons, brackets and quotes. The colon matters because titles often join a host name directly to the path. The price is that a shortened path containing a space is not recognised and gets the folder appended, as it does now. The unshortened spellings do not have this limit, since `names_path` searches the whole title. I accept that, because guessing where a name with spaces ends would bring back the false matches.

Prefix matching can in principle accept the wrong folder: `~/w/d/src` also fits `~/web/docs/src`. The shell that wrote the title has thrown that information away, and the title of a tab nearly always speaks about that tab's own directory. Accepting the match is the better bet. Demanding the full last part keeps the ambiguity to the parents.

The splitting itself already exists as a loop inside `short_path`. I move it unchanged into `path_parts` and let both users call it, rather than have two loops that could disagree about empty parts. The views still point into the string that was passed in. In `short_path` that is the local `t`, so the comment about leaving `t` unchanged remains true and stays next to the call.

Two odd values of `cwd` need care. Today an empty string is found in every title, so an empty `cwd` yields the title alone. The boundary test would not reliably preserve that, so `tab_title` now returns the title early for an empty `cwd`, just as for a missing one. A `cwd` with trailing slashes would fail the boundary test before a file name, so `names_path` drops them first, though it keeps a lone `/`.

There is one cost to the boundary rule that I accept knowingly. A title like `building ~/src…` shows the right folder, but the ellipsis directly after it is outside ASCII and so counts as part of a name, and the folder is appended. Deciding which non-ASCII characters are punctuation would need a Unicode table, which is too much for a harmless repetition. The branches for a title set by the user and for an empty terminal title are not touched.

Tests should use a fixed `HOME` and cover both directions. For the example folder, the home-relative, first-letter, leading `…` and middle three-dot spellings should each return the title unchanged, also directly after a colon. On the other side, `~/src-old` with the folder `~/src`, and `vim src/main.c` with the folder `/`, should get the folder appended. An empty `cwd`, a `cwd` with a trailing slash and a title naming a file below the folder should all return the title alone. The existing `short_path` cases cover the moved loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tolvane {
@@ -20,7 +21,15 @@
 // characters and not bytes. The path helpers build on each other: the home folder is looked up on
 // each call, replaced by "~", and the result cut to its last parts, which the tab title then uses.
 // Nothing is kept between calls, so a changed HOME takes effect at once.
+// A tab title gets the folder appended only when the terminal title does not show it already, in
+// full or in one of the shortened spellings that shells use.
 constexpr std::string_view ellipsis = "…";
+
+// What separates the words of a terminal title when looking for a shortened path.
+constexpr std::string_view title_separators = " \t:()[]\"'";
+
+// The ASCII marks that count as part of a file name, besides letters and digits.
+constexpr std::string_view name_marks = "._-+~";
 
 std::optional<std::string> home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
@@ -37,6 +46,71 @@
   std::string dir = found->pw_dir;
   if (dir.empty()) return std::nullopt;
   return dir;
+}
+
+// The non-empty parts between the slashes, as views into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// Bytes outside ASCII count as name bytes, whatever character they belong to.
+bool is_name_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || name_marks.find(c) != std::string_view::npos;
+}
+
+// True when `path` stands in the text on its own: "~/src" does in "vim ~/src/a.c", but not in
+// "vim ~/src-old/a.c".
+bool names_path(std::string_view text, std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    std::size_t end = at + path.size();
+    bool starts = at == 0 || !is_name_byte(text[at - 1]);
+    bool ends = end == text.size() || !is_name_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when `word` is `path` with its parents shortened: "~/w/d/src", "…/demo/src" and
+// "~/.../demo/src" all stand for "~/work/demo/src".
+bool abbreviates_path(std::string_view word, std::string_view path) {
+  std::vector<std::string_view> shown = path_parts(word);
+  std::vector<std::string_view> whole = path_parts(path);
+  // The last part is the folder's own name and has to be there in full.
+  if (shown.empty() || whole.empty() || shown.back() != whole.back()) return false;
+  auto shortens = [](std::string_view part, std::string_view full) { return full.starts_with(part); };
+  auto gap = std::find_if(shown.begin(), shown.end(),
+                          [](std::string_view part) { return part == ellipsis || part == "..."; });
+  // Only a gap at the start can stand for a missing "~" or "/".
+  if (gap != shown.begin() && word.front() != path.front()) return false;
+  if (gap == shown.end()) return std::equal(shown.begin(), shown.end(), whole.begin(), whole.end(), shortens);
+  // The parts before the gap lead the path and those after it end it.
+  if (shown.size() - 1 > whole.size()) return false;
+  return std::equal(shown.begin(), gap, whole.begin(), shortens) &&
+         std::equal(shown.rbegin(), std::make_reverse_iterator(gap + 1), whole.rbegin(), shortens);
+}
+
+// True when the title already shows the working directory; `folder` is its short_path.
+bool shows_folder(std::string_view title, std::string_view cwd, std::string_view folder) {
+  std::string tilde = tilde_path(cwd);
+  if (names_path(title, folder) || names_path(title, cwd) || names_path(title, tilde)) return true;
+  while (!title.empty()) {
+    std::size_t end = title.find_first_of(title_separators);
+    std::string_view word = title.substr(0, end);
+    if (abbreviates_path(word, tilde) || abbreviates_path(word, cwd)) return true;
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,15 +150,7 @@
 std::string short_path(std::string_view path) {
   std::string t = tilde_path(path);
   // These views point into t, which must stay unchanged while they are in use.
-  std::vector<std::string_view> parts;
-  std::string_view rest = t;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  std::vector<std::string_view> parts = path_parts(t);
   if (parts.size() <= 2) return t;
   std::string out = t.starts_with('~') ? "~/…/" : "/…/";
   out += parts[parts.size() - 2];
@@ -96,11 +162,10 @@
 std::string tab_title(const TabTitleParts& tab) {
   if (tab.user_title) return *tab.user_title;
   if (tab.terminal_title.empty()) return tab.cwd ? short_path(*tab.cwd) : std::string("shell");
-  if (!tab.cwd) return tab.terminal_title;
+  // An empty directory has nothing to append.
+  if (!tab.cwd || tab.cwd->empty()) return tab.terminal_title;
   std::string folder = short_path(*tab.cwd);
-  if (tab.terminal_title.find(folder) != std::string::npos ||
-      tab.terminal_title.find(*tab.cwd) != std::string::npos)
-    return tab.terminal_title;
+  if (shows_folder(tab.terminal_title, *tab.cwd, folder)) return tab.terminal_title;
   return tab.terminal_title + "  ·  " + folder;
 }
 
